The tests check the "no envelope" state only in its simplest form: a new envelope object that is refused its first table, and a flag computed at a power within the Class D bounds. An envelope left over from an earlier limit set would go unnoticed, as would a flag that lets the power override the missing envelope. Please cover an envelope that is lost after a successful build, both through a switched-off table and through clearing, including a rebuild after clearing. Also check that the flag stays -1 at powers below and above the bounds.

The convention under test is that a percentage of -1 means there is no envelope, and that the flag is then -1 too. EntryZeroSwitchesTheEnvelopeOff sets table[0] to 0.0f, declares a new ClassDEnvelope, and expects build to return false, ready() to be false and percentage to return -1. These checks are right, but the object has never held an envelope. In ClassDEnvelope, ready_ starts as false, so the ready() check passes even if a refused build leaves the member alone.

That matters because the header promises more than a false return: a refused build also keeps no envelope. If build returned early without resetting ready_, an object that was built once and then given a switched-off table would go on judging waveforms against the old steps. Whether the library really reuses one object across limit sets still has to be checked, but the class allows it, and the promise is worth pinning down either way.

To expose a leftover envelope I need a waveform whose share outside is known and not zero. A flat waveform of 1 with a peak of 1000 fits. The stepped table has value 0.0 at points 0 to 9, so those ten points lie outside, while the next step already allows about 100. The share is 10 * 100 / 256, which is 3.90625 %. I check this value before the refusal, so that the test proves an envelope was in force. Afterwards the same call with the same waveform must return -1. An object that wrongly kept its envelope would return 3.90625 again.

The other way to lose an envelope is clear(), which sets ready_ to false and leaves the points in place. The points therefore cannot show that the envelope is gone, and percentage has to respect ready_. The second new test builds, clears, expects ready() to be false and the percentage to be -1, then builds again from the same table. After that, ready() must be true and the share must be 3.90625 once more. The rebuild shows that clearing is not a permanent state.

I could extend the existing refusal test instead of writing separate ones. I prefer to keep it as it is, because it isolates one fact: entry 0 alone makes build refuse an otherwise valid table, even on a new object. Mixing in an earlier build would blur which of the two conditions failed. Its comment only needs to say that the object is new and that the case with an earlier envelope is tested separately.

The flag table has a similar gap. Its only row without an envelope uses 200 W, which lies within the 75 W to 600 W bounds. At that power the row shows that -1 is not treated as a very small share, since -1 is below the 10 % limit and would otherwise give 1. It cannot show which test comes first, the one for the envelope or the one for the power. A function that checked the power bounds first would still pass this row.

Two more rows settle that: a percentage of -1 at 50 W and at 601 W, both with the minimum power rule on. A function that judged the power first would return 0 for both, meaning "not Class D", although no judgement is possible without an envelope. The expected flag is -1 in each case, in line with the header, which gives -1 without an envelope and attaches no power condition to it. The opening comment should say this openly, so I add that the flag is -1 whatever the power is.

All of these expectations follow from the documented contract, so I expect the library to need no change. I avoid levels that lie exactly on a scaled step in the new tests, because 0.1f multiples could then make the result depend on rounding. A level of 1 is far from both 0 and 100. The new tests use the existing steppedTable helper and the includes already present, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * is built into one value per point, a waveform's magnitudes are compared with those values times
  * its peak, and the share outside comes back as a percentage. A separate function turns such a
  * percentage and a power into a flag. The stages are tested apart, but share one convention: a
- * percentage of -1 means there is no envelope, and the flag is then -1 too.
+ * percentage of -1 means there is no envelope, and the flag is then -1 too, whatever the power is.
  */
 #include "ClassDEnvelope.h"
 
@@ -76,13 +76,48 @@
 {
     float table[HARLO_LIMIT_ENTRIES] = {};
     steppedTable(table);
-    // The rest of the table stays valid, so entry 0 alone must make build refuse it.
+    // The rest of the table stays valid, so entry 0 alone must make build refuse it. The object is
+    // new here; RefusedTableDropsTheEarlierEnvelope starts from one that holds an envelope.
     table[0] = 0.0f;
     ClassDEnvelope envelope;
     EXPECT_FALSE(envelope.build(table));
     EXPECT_FALSE(envelope.ready());
     std::array<int16_t, 256> wave{};
     EXPECT_FLOAT_EQ(envelope.percentage(wave, 100), -1.0f);
+}
+
+// A flat waveform of 1 lies outside at the ten points before the first breakpoint, so an envelope
+// that wrongly outlived the refusal would show as their share instead of -1.
+TEST(ClassDEnvelope, RefusedTableDropsTheEarlierEnvelope)
+{
+    float table[HARLO_LIMIT_ENTRIES] = {};
+    steppedTable(table);
+    ClassDEnvelope envelope;
+    ASSERT_TRUE(envelope.build(table));
+    std::array<int16_t, 256> wave;
+    wave.fill(1);
+    EXPECT_FLOAT_EQ(envelope.percentage(wave, 1000), 10.0f * 100.0f / 256.0f);
+    table[0] = 0.0f;
+    EXPECT_FALSE(envelope.build(table));
+    EXPECT_FALSE(envelope.ready());
+    EXPECT_FLOAT_EQ(envelope.percentage(wave, 1000), -1.0f);
+}
+
+// Clearing counts as having no envelope until the next build, which brings the same share back.
+TEST(ClassDEnvelope, ClearedEnvelopeCanBeBuiltAgain)
+{
+    float table[HARLO_LIMIT_ENTRIES] = {};
+    steppedTable(table);
+    ClassDEnvelope envelope;
+    ASSERT_TRUE(envelope.build(table));
+    std::array<int16_t, 256> wave;
+    wave.fill(1);
+    envelope.clear();
+    EXPECT_FALSE(envelope.ready());
+    EXPECT_FLOAT_EQ(envelope.percentage(wave, 1000), -1.0f);
+    ASSERT_TRUE(envelope.build(table));
+    EXPECT_TRUE(envelope.ready());
+    EXPECT_FLOAT_EQ(envelope.percentage(wave, 1000), 10.0f * 100.0f / 256.0f);
 }
 
 } // namespace
@@ -103,6 +138,9 @@
     // At most 10 % outside, 75 W to 600 W.
     const Case cases[] = {
         {"no envelope", -1.0f, 200.0f, 1.0f, -1},
+        // The missing envelope comes before the power: these two are not 0.
+        {"no envelope, below the minimum power", -1.0f, 50.0f, 1.0f, -1},
+        {"no envelope, above the maximum power", -1.0f, 601.0f, 1.0f, -1},
         {"inside at 200 W", 5.0f, 200.0f, 1.0f, 1},
         {"10 % outside is still inside the limit", 10.0f, 200.0f, 1.0f, 1},
         {"too much outside", 10.5f, 200.0f, 1.0f, 0},
